Writer_CommonEventFileWithCopies gives every copied record the same id, so a large generated game cannot have events numbered by position. When the copy's id is negative, number each copied record by its index in the file. Ids of 0 or more must stay as given.

Writer_CommonEventFileWithCopies encodes `copy` once into its own ByteWriter and appends those bytes `copies` times. That is fast, but it also repeats the id, so a generated file cannot have the index numbering that CommonEvent_ResizeList gives a list in memory. The present way round it is to build every event in `list`, which gives up the quick path that this function exists for.

I want the numbering to be opt-in, because several tests build files this way with a default CommonEventData, whose id is 0, and may depend on the shared id. A negative id cannot be an index into the list, so it can serve as the request without any new parameter. Calling Writer_CommonEventRecord once per copy would also work, but it would encode all the strings and commands again each time. The record starts with `w.U8(1).I32(ce.id)`, so the id is a four-byte field at offset 1, and ByteWriter already has PatchI32 to overwrite it. I name that offset beside the record writer, because the two must agree.

Take a `list` of two events, a `copy` with id -1 and `copies` of 3. Today the three appended records all carry id -1. With the change they carry 2, 3 and 4, because numbering starts at `list.size()`. With an empty `list` they carry 0, 1 and 2. If the id of `copy` is 0 or 7, all three records still carry 0 or 7, and their bytes are what they are today. The one behaviour that changes is that a negative id is no longer written literally into the copies.

The patch keeps the record's length, so any size computed from a single record still holds. A test should compare the numbered output with a file written from a full list whose ids are set by hand, using a non-empty `list` so that the starting index is checked. A second case should pin that id 0 is repeated unchanged.

@@ -18,6 +18,11 @@
     w.I32(static_cast<int32_t>(list.size()));
     for (const auto& v : list) writeOne(v);
 }
+
+// Where a record keeps its id: right after the start byte. The copies of
+// Writer_CommonEventFileWithCopies are numbered there, so this must match the first line of
+// Writer_CommonEventRecord.
+constexpr size_t RECORD_ID_OFFSET = 1;
 
 }  // namespace
 
@@ -89,9 +94,17 @@
         // are quicker copied than each written.
         ByteWriter one(options.seal.utf8);
         // The copy is encoded once into its own writer with the same UTF-8 setting. Those bytes
-        // are then appended copies times, so every copy is identical, including its id.
+        // are then appended copies times. An id of 0 or more is the same in every copy. A negative
+        // id asks for numbering: each copy then gets its index in the file as its id.
         Writer_CommonEventRecord(one, copy, options.lastBlock);
-        for (int i = 0; i < copies; ++i) w.Bytes(one.Data().data(), one.Data().size());
+        const bool numbered = copy.id < 0;
+        const int32_t firstIndex = static_cast<int32_t>(list.size());
+        for (int i = 0; i < copies; ++i) {
+            // Only the four id bytes differ between numbered copies, so the record is not
+            // encoded again.
+            if (numbered) one.PatchI32(RECORD_ID_OFFSET, firstIndex + i);
+            w.Bytes(one.Data().data(), one.Data().size());
+        }
     }
     w.U8(options.closing);
     std::vector<uint8_t> file = w.Take();
